The fight tests put the bass straight at the coordinates where the fight ends, so nothing checks that repeated left presses can bring a hooked bass up to the surface or in to the bank. The landing cases also stop at two ticks. Cover both ways of winning by presses, and a landing that takes three ticks, so that a break in the step-by-step play shows up.

The end conditions of the fight are tested from chosen points. A row such as `surfacesPast800` starts at 790, 12 and gets one tick with a given draw. The fixture's `landBass` does much the same: it writes 154 and 0 into `LURE_X` and `LURE_Y` before it forces a tick. That pins the thresholds well, but it skips the way a player gets there, which is a tick, a press, another tick and another press. If a later press stopped moving the bass, or a tick between presses undid the progress, these rows would still pass.

I want a parameterised test that plays that sequence. It hooks a class 50 bass at (400, −60), sets only the starting x, and then alternates `fightTick` with `pull`. Adding more `EndCase` rows would not help, because a row describes a start point and a single draw, with no presses. I also prefer one table to two separate tests, since the surface and the bank differ only in the draw, the start, the number of presses and the final position.

Worked through, the light-blue case starts at x = 400 and gains 12 in height per press. The heights after the presses are −48, −36, −24, −12 and 0, so five presses end at (400, 0). The yellow case starts at x = 200, and each press moves it 32 towards the bank and 12 up: (168, −48), then (136, −36). That second point is still under water, so the bank must be what ends the fight. Before each press I assert that `BASS_RISING` is false, which catches a fight that ends too early. After the last press I queue one more draw and serve time until the bass rises, then check that `tmrBASS` has stopped. Waiting on `BASS_RISING` keeps the test about the outcome and does not insist on which handler notices it. I expect that to be the next fight tick.

The landing has a similar gap. `LandingTicks` has 154 giving one tick and 155 giving two, so no case needs a third tick. Each landing tick draws the bass in by 24, which means the same one-pixel boundary repeats 24 farther out. A bass at 178 is at 154 after one tick and needs one more, so it takes two. A bass at 179 is at 155 after one tick and needs two more, so it takes three. These rows fit the existing pair type, and the name generator gives them distinct names, `X178_Ticks2` and `X179_Ticks3`.

I leave out an escape played by red presses. The red line also makes the bass dive depending on the bottom beneath it, so the final height would rest on the painted scene, and the bounds at 800 already have their own rows. All the new positions are small whole numbers, so the float comparisons carry no rounding risk.

@@ -206,6 +206,44 @@
                       EndCase{"surfacesPast800", 790, 12, kRed, true, false}),
     tomiro::testing::byCaseName);
 
+// A fight won by presses: from (x, −60), every tick draws r and one left press follows it.
+// endX and endY are where the last press leaves the bass.
+struct PulledCase {
+  const char* name;
+  double r;
+  float x;
+  int presses;
+  float endX, endY;
+};
+
+class PulledIn : public BassGame, public ::testing::WithParamInterface<PulledCase> {};
+
+TEST_P(PulledIn, RepeatedPressesBringTheBassToTheSurfaceOrTheBank) {
+  const PulledCase& c = GetParam();
+  h.sim.queueRandom({kLightBlue});
+  hook(50, 400, -60);
+  st.LURE_X = c.x;
+  for (int i = 1; i <= c.presses; ++i) {
+    fightTick(c.r);
+    ASSERT_FALSE(st.BASS_RISING) << "too early, before press " << i;
+    pull();
+  }
+  EXPECT_FLOAT_EQ(st.LURE_X, c.endX);
+  EXPECT_FLOAT_EQ(st.LURE_Y, c.endY);
+  h.sim.queueRandom({c.r});
+  ASSERT_TRUE(runUntil([&] { return st.BASS_RISING; }));
+  EXPECT_FALSE(g.f1.tmrBASS->running());
+}
+
+std::string caseName(const PulledCase& c) { return std::string(c.name); }
+TOMIRO_PRINTED_BY_CASE_NAME(PulledCase)
+
+// Light blue gains 12 in height a press; yellow also gains 32 towards the bank.
+INSTANTIATE_TEST_SUITE_P(ByPresses, PulledIn,
+                         ::testing::Values(PulledCase{"toTheSurface", kLightBlue, 400, 5, 400, 0},
+                                           PulledCase{"toTheBank", kYellow, 200, 2, 136, -36}),
+                         tomiro::testing::byCaseName);
+
 // Class 60 surfacing must copy that class's rise and landing sprite sizes into the state.
 TEST_F(Fight, SurfacingSetsTheRiseAndLandingSpritesOfTheClass) {
   h.sim.queueRandom({kLightBlue});
@@ -296,7 +334,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Start, LandingTicks,
-                         ::testing::Values(std::pair{154.0f, 1}, std::pair{155.0f, 2}),
+                         // A tick draws the bass in by 24, so the step repeats 24 farther out.
+                         ::testing::Values(std::pair{154.0f, 1}, std::pair{155.0f, 2},
+                                           std::pair{178.0f, 2}, std::pair{179.0f, 3}),
                          [](const auto& info) {
                            // Builds names such as X154_Ticks1 from the whole part of x and the
                            // expected tick count.
